The typing benchmark measures a word being typed letter by letter, typed at once, and a long text pasted, but not the word being taken back out of the search box. Erasing widens the list instead of narrowing it, so its cost goes unseen. Setting TOLVIK_BENCH_ERASING should also measure erasing the word letter by letter from its end and clearing it at once. Runs without it should stay as they are.

The header comment describes a word typed letter by letter, the same word typed at once, a long text pasted, and keys in the list. The letter benchmarks call Keystroke with `word.left(letters - 1)` as the starting text and `word.left(letters)` as the text that follows, so the search text only grows. A user who corrects a search goes the other way, and no figure covers that step. It is not a mirror image of typing. TNameFilter searches only its last view when every name the new text finds is already there, and a shorter prefix can find names that the view left out. Erasing therefore probably scans every entry again and then shows a longer list.

Keystroke already takes a starting text and a final text, so the reverse direction needs only new registrations and no new timing code. For each number of letters remaining, I start from `word.left(remaining + 1)` and go to `word.left(remaining)`. A separate benchmark goes from the whole word to an empty text, which is the widest single step the word allows. Sending real Backspace events would be closer to the keyboard, but the figures would then include key handling that the letter benchmarks probably leave out, and the two directions could no longer be compared.

With the word "textures", the present loop ends with the benchmark numbered 8, which goes from "texture" to "textures", and nothing goes back. With the variable set, `Erase/` numbered 7 goes from "textures" to "texture", and the series ends at 0, which goes from "t" to an empty box. `Cleared/` goes from "textures" to an empty box directly. That makes nine more benchmarks for this word. The number in an `Erase/` name is the count of letters left, so `Erase/` 7 and `Letter/` 7 end on the same search text and can be read side by side.

These benchmarks are opt-in because each one works on the full set of names and lengthens the run, and because whatever reads the default output should keep getting the same set. TOLVIK_BENCH_LIST_KEYS already switches on the list keys by being set, so I follow that convention. The header comment says nothing about that variable, so I describe both there. An empty word registers no `Erase/` benchmark, since the loop starts at -1, and `Cleared/` then goes from empty to empty. A word of one letter makes `Erase/` 0 and `Cleared/` measure the same step, which is redundant but harmless.

The lambda copies `remaining`, because the benchmarks run after the loop has ended; the other captured variables belong to `main` and outlive the run. Keystroke probably compares the final row count with the reference view for the final text, so the new cases should get that check without extra code. An empty text selects every entry in the filter, so the row count after clearing should equal the number of entries. It is worth confirming that a run without the variable registers the same names as before.

@@ -1,9 +1,12 @@
 // What a user's keystrokes cost through the window at a million names, next to one pass over the
 // names' text measured in the same process: a word typed letter by letter (each letter narrowing
 // the list the letter before left), the same word typed into an empty box at once, a long text
-// pasted into an empty box, and keys in the list. Each benchmark also takes such a pass before each of its keystrokes,
-// untimed, and reports their mean as the counter pass_ms: a baseline from the same seconds as the keystrokes, which a
-// stretch in which the machine runs slower slows alike. The system locale is the one the process is started under
+// pasted into an empty box, the word taken back out of the box (letter by letter from its end, and
+// all at once), and keys in the list. The word is taken back only where TOLVIK_BENCH_ERASING is set,
+// and the keys in the list are pressed only where TOLVIK_BENCH_LIST_KEYS is. Each benchmark also
+// takes such a pass before each of its keystrokes, untimed, and reports their mean as the counter
+// pass_ms: a baseline from the same seconds as the keystrokes, which a stretch in which the machine
+// runs slower slows alike. The system locale is the one the process is started under
 // (LC_ALL); the names are ASCII or not as TOLVIK_BENCH_NAMES says, the word is TOLVIK_BENCH_WORD. scripts/bench runs it
 // once for each setting.
 #include "BenchArchives.h"
@@ -220,6 +223,21 @@
                                          Keystroke(state, files, window, word.left(letters - 1), word.left(letters));
                                      })
             ->Unit(benchmark::kMillisecond);
+    if (qEnvironmentVariableIsSet("TOLVIK_BENCH_ERASING")) {
+        // The other way: a shorter text can find names that the list before it does not show. The
+        // number is how many letters are left, so that Erase and Letter of one number end on the
+        // same text.
+        for (qsizetype remaining = word.size() - 1; remaining >= 0; --remaining)
+            benchmark::RegisterBenchmark(("Erase/" + setting + "/" + std::to_string(remaining)).c_str(),
+                                         [&, remaining](benchmark::State& state) {
+                                             Keystroke(state, files, window, word.left(remaining + 1),
+                                                       word.left(remaining));
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Cleared/" + setting).c_str(), [&](benchmark::State& state) {
+            Keystroke(state, files, window, word, {});
+        })->Unit(benchmark::kMillisecond);
+    }
     if (qEnvironmentVariableIsSet("TOLVIK_BENCH_LIST_KEYS"))
         RegisterListKeys(names, window);
 
